The framing fuzz target gives each input to one peer in reads of one size and checks the resulting queue only on its own terms. A parser that draws message boundaries differently when a header or payload arrives in pieces can therefore pass, as long as no byte is lost and each payload fits the size that was read for it. The target should also establish that the same bytes give the same messages, and the same refusal, whether they arrive as the first byte picks, in one read or byte by byte. Existing inputs must keep their meaning.

The target takes a raw byte string, uses its first byte to pick a read size and passes the rest to one CNode. Its opening comment lists the properties it checks: the queued bytes are the bytes taken in, only the last message may be incomplete, a complete payload is as long as its header says, a refused read ends on an oversized header, and a message that passes every check frames back to the same bytes. All of these look at a single queue from a single way of cutting the input.

That leaves one kind of fault uncovered. Suppose the size in a header were misread, but only when the 24 header bytes arrive in more than one read. The payload would then end at the wrong place, yet the queued bytes would still join up to the input, and the payload would still have the length that the misread header gives. The frame-back property would not help either, because a message cut at the wrong place almost certainly fails its checksum and so never reaches that comparison.

What the fuzzer needs here is a second opinion on the boundaries. TCP gives no promise about where reads end, so the messages must depend on the bytes alone. That makes the parser its own reference: I give the same bytes to another peer in different reads and require the same result. The alternative is a small separate parser inside the target that computes the expected boundaries. I prefer not to do that, because it duplicates the header layout and adds a second piece of framing code to keep right.

For the other reads I take the two extremes, one read of the whole input and reads of one byte. The single read makes the parser cross every boundary within one call. The one-byte reads stop at every position, including exactly after a header and exactly after a payload, which a fixed size such as 10 reaches only by chance. Both extremes run for every input, so nothing depends on the first byte. When that byte already selects one of them, the repeated run is redundant but harmless.

CheckOtherReads does the delivery. It builds a CNode with the same address as the first, locks its cs_vRecvMsg, feeds it until the bytes run out or a read is refused, and first asserts that it refused exactly when the first peer did. It then calls CheckQueue with the first peer's nTaken. This is deliberate: if the other peer stopped at a different byte, its queue would not equal that many bytes of the input, and the existing comparison would fail. No separate count is needed for the second delivery.

CheckSameMessages then compares the two queues message by message: their number, fInData, and the header and payload positions. It does not compare the bytes again, since CheckQueue has already tied each queue to the same stretch of input, and equal positions within equal bytes mean equal contents. I also leave out payloadStream.size() on purpose. For an unfinished payload that buffer may be larger than what has arrived, and how far it is grown ahead probably depends on the size of the read, so a difference there would not be a fault.

The parsed header needs its own comparison, because equal raw bytes do not prove that hdr was filled from them in the same way. I compare the serialized form of both hdr objects, which covers the message start, command, size and checksum together. This happens only once nHeaderPos has reached HEADER_SIZE. Before that point hdr has not been read from the peer's bytes, so its contents say nothing about the input.

Take an input whose first byte is 10, followed by a whole ping message of 32 bytes: 24 of header and 8 of payload. Today it is read as 10, 10, 10 and 2 bytes, the header is completed inside the third read, and one queue is checked. With the change, another peer gets the 32 bytes in one read and a third gets them in 32 reads. All three must hold one message with nHeaderPos 24 and nPayloadPos 8, and with the same hdr.

Now take a first byte of 0, followed by a header announcing 0x02000001 bytes and 6 further bytes. The first peer gets all 30 bytes at once, refuses them, and nTaken is 24. The one-byte peer must refuse at its 24th byte and never sees the last 6, and its queue must equal the same 24 bytes. An input of only the first byte leaves nSize at 0. The delivery loop then does not run, even though the whole-input read size is also 0, and three empty queues compare equal.

The first byte keeps its meaning, so stored inputs still drive the first peer exactly as before. I do correct the comment above nRead, which speaks of reads of up to 256 bytes although one byte can pick at most 255. The cost is two more deliveries and two more rounds of checksums per input, and I accept that because the one-byte delivery is no slower than what a first byte of 1 already asks for. The opening comment has to name the extra deliveries and the new property, since it is the target's statement of what it proves.

@@ -1,10 +1,11 @@
 // Fuzz target: raw bytes from a peer's socket through CNode::ReceiveMsgBytes, delivered in reads
-// of the sizes the first byte picks, then each complete message checked the way ProcessMessages
-// checks it (message start, header, checksum). Properties: no byte is lost or repeated (the
+// of the size the first byte picks, and to two more peers in one read and byte by byte; then each
+// complete message is checked the way ProcessMessages checks it (message start, header,
+// checksum). Properties: no byte is lost or repeated (the
 // queued headers and payloads, in order, are the bytes taken in); only the last message may be
 // incomplete; a complete payload is exactly as long as its header says; a refused read ends on
-// a header announcing more than MAX_SIZE; and a message that passes every check frames back to
-// the same bytes.
+// a header announcing more than MAX_SIZE; a message that passes every check frames back to the
+// same bytes; and the messages and the refusal do not depend on where the reads were cut.
 #include "decoderenv.h"
 #include "msgframes.h"
 
@@ -28,6 +29,24 @@
     unsigned int nChecksum = 0;
     memcpy(&nChecksum, &hash, sizeof(nChecksum));
     return nChecksum == msg.hdr.nChecksum;
+}
+
+// Checks that two peers given the same bytes drew the same message boundaries and read the same
+// headers. CheckQueue has compared each queue's bytes with the input, so equal positions mean
+// equal contents. The size of an unfinished payload's buffer may differ and is not compared.
+void CheckSameMessages(const CNode& a, const CNode& b)
+{
+    FUZZ_ASSERT(a.vRecvQueue.size() == b.vRecvQueue.size());
+    for (size_t i = 0; i < a.vRecvQueue.size(); i++) {
+        const CNetMessage& msgA = a.vRecvQueue[i];
+        const CNetMessage& msgB = b.vRecvQueue[i];
+        FUZZ_ASSERT(msgA.fInData == msgB.fInData);
+        FUZZ_ASSERT(msgA.nHeaderPos == msgB.nHeaderPos);
+        FUZZ_ASSERT(msgA.nPayloadPos == msgB.nPayloadPos);
+        // hdr is read from the peer's bytes only once the whole header is in.
+        if (msgA.nHeaderPos == CMessageHeader::HEADER_SIZE)
+            FUZZ_ASSERT(Ser(msgA.hdr) == Ser(msgB.hdr));
+    }
 }
 
 void CheckQueue(CNode& node, const uint8_t* pData, size_t nTaken, bool fRefused)
@@ -60,13 +79,30 @@
     }
 }
 
+// Gives the input to another peer in reads of nRead bytes and checks that it ends up as node did,
+// which took in nTaken bytes and refused a read or not (fRefused).
+void CheckOtherReads(const CNode& node, const uint8_t* pData, size_t nSize, size_t nRead, size_t nTaken, bool fRefused)
+{
+    CNode other(INVALID_SOCKET, node.addr, "", true);
+    LOCK(other.cs_vRecvMsg);
+    bool fOtherRefused = false;
+    for (size_t nPos = 0; nPos < nSize && !fOtherRefused; nPos += nRead) {
+        const size_t n = std::min(nRead, nSize - nPos);
+        fOtherRefused = !other.ReceiveMsgBytes((const char*)pData + nPos, n);
+    }
+    FUZZ_ASSERT(fOtherRefused == fRefused);
+    // With node's count: a peer that stopped at another byte fails here.
+    CheckQueue(other, pData, nTaken, fRefused);
+    CheckSameMessages(node, other);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
 {
     if (nSize == 0)
         return 0;
-    // Reads of 1..256 bytes; 0 gives the whole input in one read.
+    // The first peer's reads: 1..255 bytes each; 0 gives the whole input in one read.
     const size_t nRead = pData[0] == 0 ? nSize : pData[0];
     pData++;
     nSize--;
@@ -89,5 +125,8 @@
         }
     }
     CheckQueue(node, pData, nTaken, fRefused);
+    // The two extremes: every boundary crossed within one read, and a read ending at every byte.
+    CheckOtherReads(node, pData, nSize, nSize, nTaken, fRefused);
+    CheckOtherReads(node, pData, nSize, 1, nTaken, fRefused);
     return 0;
 }
